The tests for the game's current transition do little more than set the pointer and read it back, and that check sits at the end of an unrelated interpolation test. Please cover what the rest of the game relies on: which types count as covers, when the current transition counts as running, and when asking for its uncover does something. That includes the cases with no current transition, an uncover already under way, and types that stand for no transition. No test that makes a transition current should leave a dangling pointer behind, even when it stops early.

The current transition is tested today by two statements at the end of EdgeValuesInterpolateAlongTheLine: SetCurrent with the fixture's member, then a comparison with GetCurrent. Those lines have nothing to do with EdgeValue, and they only prove that a pointer can be stored and read back. ScreenTransition also declares IsCurrentRunning, IsCoveringType and UncoverCurrent as static functions, which is probably how the rest of the game moves from a finished cover to its uncover. I want tests that pin those answers down.

The pointer needs care before more tests use it. The existing test calls SetCurrent(nullptr) as its last statement, because the static pointer would outlive the fixture's member. That works while nothing can leave the test early. One of the tests I want to extend has ASSERT checks, and a failed ASSERT returns from the test body at once, so a clearing call on the last line would be skipped and the next test could follow a pointer to a destroyed object.

I therefore move the clearing into the fixture's destructor. The destructor body runs before the transition member is destroyed, and it runs whether the test finishes or stops at an ASSERT. The alternative is to repeat the SetCurrent(nullptr) call at the end of every test that needs it, which is easy to forget and still misses the early return. A TearDown override would also do, but this fixture already sets itself up in its constructor, so a destructor is the natural partner.

The first rule to pin is IsCoveringType. Its declaration describes a cover as an even type from 0 below kNone, and kNone is 12. The interesting values are the even numbers outside that range, because a plain parity check accepts them. I loop from -2 to 14 and compare each answer with the set 0, 2, 4, 6, 8, 10. For -2, 12 and 14 the expected answer is false, while a function that only looked at type % 2 would say true.

Next is IsCurrentRunning. It has three distinct situations: no current transition, a current one that is still going, and a current one that has finished. I start a transition of type 2 while the current pointer is null, so the fixture's object is running and the function must still answer false. Once the same object is made current the answer becomes true, and after RunToTheEnd it is false again. The old GetCurrent comparison moves into this test, so that check survives under a name that fits it.

There is a subtler moment in the test about the last sparkles. After one second of a one-second transition, GetTime equals GetDuration, yet the column 0 sparkles are about 0.333 s old against a life of 0.35 s, so IsFinished is still false. An IsCurrentRunning that compared only time with duration would answer false there. I make the transition current at that point and expect true, then expect false after the further 0.05 s, when the sparkles are gone.

UncoverCurrent is the function with the most to get wrong. Its declaration promises to start the uncover after the current cover, and to do nothing without a transition or when the current one is no cover. For the positive case I reuse the loop over seeds, because PickTypePair supplies a matching cover and uncover there. Each picked cover is run to its end, UncoverCurrent(0.5f) is called, and the type must then be the picked uncover, with a duration of 0.5, a time of 0 and the transition running.

I take the pair from PickTypePair rather than writing the cover type by hand. The header does not say whether the function adds one to the current type or uses the stored uncover type, and both readings agree when the cover comes from the picked pair. A hand-written cover that differs from the stored pair would turn that unstated detail into a requirement. Starting the star cover draws further numbers from the shared generator, but every round of the loop seeds it again before picking, so the existing comparison with the reference generator still holds.

The negative cases need state that would show an unwanted restart. With no current transition, I start type 2 for one second, move it on by 0.25 and call UncoverCurrent(2.0f). The type must stay 2, the duration 1 and the time 0.25. Then I make the transition current, start type 3 in the same way and repeat the call. If the function forgot the cover condition and simply started the following type, the results would be type 4, duration 2 and time 0, so each of the three checks would fail.

The types that stand for no transition belong in NoTransitionAndNoDurationDrawSafely. A fresh transition has type kNone, so making it current must not make it running, and uncovering it must leave it at kNone rather than at 13. The existing loop over -2, 13 and 14 gets the same call after its drawing check. The even values -2 and 14 matter most there, since they are the ones that a loose parity test would take for covers.

Two of the new tests begin with SetCurrent(nullptr), although the fixture clears the pointer on the way out. They depend on there being no current transition, and a test from another fixture in the same program could have left one set. An explicit starting state costs one line and keeps the result independent of test order. The other tests that ask about the current transition set the pointer to the fixture's own object before they do so, so they need no such step.

Nothing outside the tests has to change: the functions are already public, and the durations and steps I use are ones whose outcome follows from the declarations and from the checks already here. All existing assertions stay, with only the pointer comparison moving to a better home. What still has to be checked by running them is that the implementation keeps to its declared contract in these cases, which is the purpose of writing them.

@@ -32,6 +32,10 @@
         // have nothing to look at.
         transition.SetTextures({sparkle});
     }
+
+    // The current transition is a static pointer and would outlive the member it points to. Clearing
+    // it here also covers a test that a failed ASSERT ends early.
+    ~ScreenTransitionTest() override { ScreenTransition::SetCurrent(nullptr); }
 
     // The panel's extent along the wipe's axis.
     std::pair<float, float> PanelSpan(bool horizontal) const
@@ -297,9 +301,14 @@
     ASSERT_EQ(transition.GetDuration(), transition.GetTime());
     ASSERT_FALSE(transition.GetParticles().empty());
     EXPECT_FALSE(transition.IsFinished());
+    // The current transition counts as running for as long as its sparkles last, not only until its
+    // time is up.
+    ScreenTransition::SetCurrent(&transition);
+    EXPECT_TRUE(ScreenTransition::IsCurrentRunning());
     // Time stays at the duration while the sparkles go on ageing. At 0.383 s the last ones are
     // gone, and only then is the transition finished.
     transition.Update(0.05f);
+    EXPECT_FALSE(ScreenTransition::IsCurrentRunning());
     EXPECT_EQ(transition.GetDuration(), transition.GetTime());
     EXPECT_TRUE(transition.GetParticles().empty());
     EXPECT_TRUE(transition.IsFinished());
@@ -330,6 +339,12 @@
 
 TEST_F(ScreenTransitionTest, NoTransitionAndNoDurationDrawSafely)
 {
+    EXPECT_EQ(ScreenTransition::kNone, transition.GetType());
+    // Being the current one does not make an unstarted transition run, and it has no cover that
+    // could be uncovered.
+    ScreenTransition::SetCurrent(&transition);
+    EXPECT_FALSE(ScreenTransition::IsCurrentRunning());
+    ScreenTransition::UncoverCurrent(1.0f);
     EXPECT_EQ(ScreenTransition::kNone, transition.GetType());
     EXPECT_TRUE(transition.IsFinished());
     DrawnCalls();
@@ -349,6 +364,9 @@
         transition.Update(2.0f);
         DrawnCalls();
         EXPECT_TRUE(device.GetDraws().empty()) << unknown;
+        // -2 and 14 are even like the covers, but no uncover follows them.
+        ScreenTransition::UncoverCurrent(1.0f);
+        EXPECT_EQ(unknown, transition.GetType());
     }
 }
 
@@ -365,6 +383,16 @@
         EXPECT_EQ(2 * (reference.Next() % 6), transition.GetCoverType());
         EXPECT_EQ(transition.GetCoverType() + 1, transition.GetUncoverType());
         covers.insert(transition.GetCoverType());
+        // Once the picked cover is done, UncoverCurrent starts the picked uncover from its beginning.
+        const int uncover = transition.GetUncoverType();
+        ScreenTransition::SetCurrent(&transition);
+        transition.Start(transition.GetCoverType(), 1.0f);
+        RunToTheEnd();
+        ScreenTransition::UncoverCurrent(0.5f);
+        EXPECT_EQ(uncover, transition.GetType()) << seed;
+        EXPECT_FLOAT_EQ(0.5f, transition.GetDuration()) << seed;
+        EXPECT_EQ(0.0f, transition.GetTime()) << seed;
+        EXPECT_TRUE(ScreenTransition::IsCurrentRunning()) << seed;
     }
     // Shows that all six covers, 0 to 10, can be picked and none is left out.
     EXPECT_EQ(6u, covers.size());
@@ -378,11 +406,49 @@
     // When both ends coincide there is no length to divide by, and the first end's value is
     // returned.
     EXPECT_FLOAT_EQ(2.0f, ScreenTransition::EdgeValue(5, 5, 2.0f, 5, 3.0f));
+}
+
+TEST_F(ScreenTransitionTest, OnlyTheCurrentTransitionCountsAsRunning)
+{
+    // Set explicitly, so that the result does not depend on what ran before in this program.
+    ScreenTransition::SetCurrent(nullptr);
+    transition.Start(2, 1.0f);
+    // This transition is under way, but it is not the current one yet.
+    EXPECT_FALSE(ScreenTransition::IsCurrentRunning());
     ScreenTransition::SetCurrent(&transition);
     EXPECT_EQ(&transition, ScreenTransition::GetCurrent());
-    // The current transition is a static pointer and would outlive this fixture's member, so it is
-    // cleared before the test ends.
+    EXPECT_TRUE(ScreenTransition::IsCurrentRunning());
+    RunToTheEnd();
+    EXPECT_FALSE(ScreenTransition::IsCurrentRunning());
+}
+
+TEST_F(ScreenTransitionTest, CoveringTypesAreTheEvenOnesOfThePairs)
+{
+    const std::set<int> covering = {0, 2, 4, 6, 8, 10};
+    // -2, 12 and 14 are even too, but lie outside the pairs.
+    for (int type = -2; type <= 14; ++type) {
+        EXPECT_EQ(covering.count(type) == 1, ScreenTransition::IsCoveringType(type)) << type;
+    }
+}
+
+TEST_F(ScreenTransitionTest, UncoverCurrentLeavesAllButACurrentCoverAlone)
+{
+    // A cover that is not the current transition goes on as it was.
     ScreenTransition::SetCurrent(nullptr);
+    transition.Start(2, 1.0f);
+    transition.Update(0.25f);
+    ScreenTransition::UncoverCurrent(2.0f);
+    EXPECT_EQ(2, transition.GetType());
+    EXPECT_FLOAT_EQ(1.0f, transition.GetDuration());
+    EXPECT_FLOAT_EQ(0.25f, transition.GetTime());
+    // So does the current transition when it is already an uncover.
+    ScreenTransition::SetCurrent(&transition);
+    transition.Start(3, 1.0f);
+    transition.Update(0.25f);
+    ScreenTransition::UncoverCurrent(2.0f);
+    EXPECT_EQ(3, transition.GetType());
+    EXPECT_FLOAT_EQ(1.0f, transition.GetDuration());
+    EXPECT_FLOAT_EQ(0.25f, transition.GetTime());
 }
 
 } // namespace
